The round-trip checks for written date-times accept any reading within one second of the original value, even when the style asks for milliseconds. A reader that dropped the fraction would pass them. Hold each round trip to the precision of its style, and never accept a noticeably later time. Also cover fraction digits together with offsets, offsets up to 23:59 either way, required and forbidden fractions before an offset, the lower end of the years under a negative offset, and month lengths across the years 0000 to 9999. Existing checks must stay at least as strict.

The loop in the `Writes` test compares the written text exactly, and then reads the expected text back to see whether it still means the same time. Its comment promises that the text reads back "to the written precision", but the check is `std::abs(back.secondsSince1970 - c.seconds)` below 1.0 for each style. That bound suits a style without fraction digits and is far too wide for the others.

The case with 1765400800.123 and three digits shows the gap. If the reader dropped the fraction, it would return 1765400800, the difference would be about 0.123, and the present check would pass. With a bound taken from the style, the allowed loss is 0.001, so the same 0.123 fails. A correct reader lands within a rounding step of the original value and passes both.

The absolute value hides a second weakness. The header of the library says that a time is written as the last instant of the given precision at or before it. A text naming a later time therefore breaks the contract, yet `std::abs` treats early and late alike. I want the signed loss, `seconds` minus the value read back, and I want it to be practically never negative.

I put this into one helper, `expectReadsBack`, because the `Writes` loop and the loop over writable dates both need it, and the new style test needs it too. Repeating two bounds and a power of ten in three places would invite them to drift apart. The helper also passes `Fraction::required` or `Fraction::forbidden` depending on `fractionalDigits`, so a text that has a fraction when the style has none, or lacks one when the style wants it, is refused at the read.

The two bounds are deliberately unequal. The lower one is -1e-6, because reading may produce a neighbouring double, and near 1.77e9 those are roughly 2.4e-7 apart. The upper one is exactly ten to the minus `fractionalDigits`, with no slack added. For whole seconds that gives 1.0, the same limit as today, so the existing cases are not loosened. The value 253402300799.999 loses about 0.999 when written in whole seconds, which stays under it even though doubles of that size are about 3e-5 apart.

The helper uses `ASSERT_TRUE` before it dereferences the result. In the loop over writable dates, the present line applies `->` directly to what `read` returns, so an unreadable text would be undefined behaviour rather than a clean failure. With the assertion inside a `void` function, only the helper returns early, and the surrounding loop goes on to the next case.

In the `Writes` table, the neighbouring rows have either fraction digits or an offset, but not both. I add 1765400800.999 with two digits and 120 minutes, which must give `2025-12-10T23:06:40.99+02:00`. I also add -0.25 with one digit and -30 minutes. The local time is then 1800.25 seconds before 1970, so the second is rounded down and the text is `1969-12-31T23:29:59.7-00:30`. Reading that gives about -0.3, a loss of 0.05, which is inside the limit of 0.1.

Offsets have their own edges. At -30 minutes the hour part is zero, so a writer that took the sign from the hours would print a plus. The header allows offsets up to 23:59 in either direction, so 1439 and -1439 belong in the table as well. They move 1765400800 to 21:05:40 on 11 December and to 21:07:40 on 9 December, which also checks that the date changes with the local time.

The fraction test tries its requirement on texts ending in `Z`. A numeric offset is a different ending, and the parser has to decide whether a fraction was present before it gets there. Four more expectations repeat the same required and forbidden pairs with `+02:00`. They follow directly from the meaning of the `Fraction` values and expect nothing new of the reader.

Hand-written rows cannot cover the combinations of digits and offsets well, so a separate test runs the digit counts 0 to 9 against nine offsets and four times. I choose fractions that are exact in binary, such as .25 and .75, because the header limits the writer to microsecond precision and a decimal like .123 would make the nine-digit bound unfair. Since trailing zeros do not alter the value read back, the loss cannot reveal missing digits, and the test therefore checks the length of the text too.

A round trip alone has a blind spot: a reader and a writer with the same wrong calendar would agree with each other. So another test walks through the months of the years 0000 to 9999 and counts the days itself with the Gregorian leap rule. For each month it compares the written text and the seconds read, accepts the last day and rejects the day after it. In 1900 that means 28 February reads and 29 February does not, while in 2000 the 29th reads.

I considered `std::chrono` calendar types as the reference for that walk, since the `<=>` in `Date` already needs C++20. A table of month lengths and one leap expression are just as clear, though, and do not depend on how complete the standard library's calendar support is. The walk uses assertions, because one wrong month would make the following ones fail as well. It ends by checking that the count has arrived at 253402300800, the first second of year 10000. About 120,000 months should be cheap enough for a unit test, although I still have to check the time in a debug build.

Finally, the upper end of the years is tested with an offset that would push the local time into year 10000, but the lower end has no counterpart there. With -120 minutes, the first second of year 0000 falls into the year before it, so it must be held at `0000-01-01T00:00:00-02:00`. I do not pin the fraction written at the upper end, because the header leaves open which fraction counts as the nearest time there.

@@ -10,10 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace pirok;
 using iso8601::Fraction;
+
+namespace {
+
+// Checks that the text, written from these seconds in this style, names the last instant of the
+// style's precision at or before them, and that it has a fraction exactly when the style has one.
+void expectReadsBack(const std::string& text, double seconds, iso8601::Style style) {
+    const auto fraction = style.fractionalDigits > 0 ? Fraction::required : Fraction::forbidden;
+    const auto back = iso8601::read(text, fraction);
+    ASSERT_TRUE(back.has_value()) << text;
+    const double lost = seconds - back->secondsSince1970;
+    // Reading may land on a neighbouring double, so the text may seem later by that much.
+    EXPECT_GT(lost, -1e-6) << text;
+    EXPECT_LT(lost, std::pow(10.0, -style.fractionalDigits)) << text;
+}
+
+}  // namespace
 
 // The offset is subtracted to reach UTC: 23:06:40+02:00 and 20:36:40-00:30 both mean 21:06:40Z.
 // Days are checked against the month and the leap year, so 29 February passes in 2024 and fails in
@@ -73,6 +91,11 @@
     EXPECT_FALSE(iso8601::read("2025-01-01T00:00:00Z", Fraction::required));
     EXPECT_TRUE(iso8601::read("2025-01-01T00:00:00Z", Fraction::forbidden));
     EXPECT_FALSE(iso8601::read("2025-01-01T00:00:00.1Z", Fraction::forbidden));
+    // The same holds when an offset follows instead of "Z".
+    EXPECT_TRUE(iso8601::read("2025-01-01T00:00:00.1+02:00", Fraction::required));
+    EXPECT_FALSE(iso8601::read("2025-01-01T00:00:00+02:00", Fraction::required));
+    EXPECT_TRUE(iso8601::read("2025-01-01T00:00:00+02:00", Fraction::forbidden));
+    EXPECT_FALSE(iso8601::read("2025-01-01T00:00:00.1+02:00", Fraction::forbidden));
 }
 
 TEST(ISO8601, Writes) {
@@ -91,16 +114,19 @@
         {1765400800.5, {6, 0}, "2025-12-10T21:06:40.500000Z"},
         {1765400800, {0, 120}, "2025-12-10T23:06:40+02:00"},
         {1765400800, {0, -330}, "2025-12-10T15:36:40-05:30"},
+        {1765400800, {0, -30}, "2025-12-10T20:36:40-00:30"},  // a minus although the hours are 0
+        {1765400800, {0, 1439}, "2025-12-11T21:05:40+23:59"},
+        {1765400800, {0, -1439}, "2025-12-09T21:07:40-23:59"},
+        {1765400800.999, {2, 120}, "2025-12-10T23:06:40.99+02:00"},
+        {-0.25, {1, -30}, "1969-12-31T23:29:59.7-00:30"},
         {-0.25, {2, 0}, "1969-12-31T23:59:59.75Z"},
         {951782400, {}, "2000-02-29T00:00:00Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(iso8601::write(Date(c.seconds), c.style), c.text) << c.seconds;
-        // What is written reads back to the written precision.
-        const auto back = iso8601::read(c.text).value();
-        // One second is the most that a style without fraction digits can lose; the first .999
-        // case loses nearly all of it.
-        EXPECT_LT(std::abs(back.secondsSince1970 - c.seconds), 1.0) << c.text;
+        // What is written reads back to the written precision. A style without fraction digits
+        // can lose the most, up to one second; the first .999 case loses nearly all of it.
+        expectReadsBack(c.text, c.seconds, c.style);
     }
 }
 
@@ -128,7 +154,7 @@
         // Their text is not compared here.
         const std::string text = iso8601::write(Date(c.seconds));
         if (c.writable) {
-            EXPECT_LT(std::abs(iso8601::read(text)->secondsSince1970 - c.seconds), 1.0) << text;
+            expectReadsBack(text, c.seconds, {});
         }
     }
     EXPECT_EQ(iso8601::write(Date(-62167219200.0)), "0000-01-01T00:00:00Z");
@@ -138,4 +164,50 @@
     // The offset would carry the local time to 01:59:59 in year 10000, so the limit has to apply
     // after the offset is added, not only to the UTC value.
     EXPECT_EQ(iso8601::write(Date(253402300799.0), {0, 120}), "9999-12-31T23:59:59+02:00");
-}
+    // Likewise at the other end, where the offset would carry the local time before year 0000.
+    EXPECT_EQ(iso8601::write(Date(-62167219200.0), {0, -120}), "0000-01-01T00:00:00-02:00");
+}
+
+// The fractions here are exact in binary, so the style alone decides how much of them is lost.
+TEST(ISO8601, StylesReadBackToTheirPrecision) {
+    for (const double seconds : {-0.25, 0.0, 951782400.5, 1765400800.75}) {
+        for (const int offset : {0, 1, -1, 59, -59, 60, -60, 1439, -1439}) {
+            for (int digits = 0; digits <= 9; ++digits) {
+                const std::string text = iso8601::write(Date(seconds), {digits, offset});
+                // 19 characters up to the seconds, then the point with its digits, then "Z" or
+                // an offset such as "+02:00".
+                const int length = 19 + (digits > 0 ? 1 + digits : 0) + (offset != 0 ? 6 : 1);
+                EXPECT_EQ(text.size(), static_cast<std::size_t>(length)) << text;
+                expectReadsBack(text, seconds, {digits, offset});
+            }
+        }
+    }
+}
+
+// Walks through the four-digit years month by month and counts the days on its own, so that a
+// reader and a writer that share the same wrong calendar are found out.
+TEST(ISO8601, MonthsFollowTheCalendar) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto midnight = [](int year, int month, int day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00Z", year, month, day);
+        return std::string(text);
+    };
+    double seconds = -62167219200.0;  // 0000-01-01T00:00:00Z
+    for (int year = 0; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            const std::string first = midnight(year, month, 1);
+            // Assertions, because one wrong month would make the later ones fail too.
+            ASSERT_EQ(iso8601::write(Date(seconds)), first);
+            const auto read = iso8601::read(first);
+            ASSERT_TRUE(read.has_value()) << first;
+            ASSERT_EQ(read->secondsSince1970, seconds) << first;
+            ASSERT_TRUE(iso8601::read(midnight(year, month, days))) << first;
+            ASSERT_FALSE(iso8601::read(midnight(year, month, days + 1))) << first;
+            seconds += days * 86400.0;
+        }
+    }
+    EXPECT_EQ(seconds, 253402300800.0);  // 10000-01-01
+}
